Deciding whether a notification service is present can take up to four seconds when the session bus is slow or silent, because each of the two questions to the bus gets its own two-second wait. This happens on the command worker at every reminder notice, so the commands queued behind it wait too. The whole check should take about two seconds at most. If the bus gives no usable reply about the service's owner, or the time runs out before the check is settled, the service counts as absent and the notice goes to the fallback.

notification_service_present asks the bus daemon two things in sequence. NameHasOwner says whether kNotificationServiceName is owned now, and ListActivatableNames says whether the bus could start it. Both go through ask_bus, which hands kBusTimeoutMs, 2000, to g_dbus_connection_call_sync. The comment on that constant already admits the consequence: a probe that needs both calls can wait up to twice that value.

There is a second cause behind the long wait. ask_bus returns a plain bool and returns false both when the daemon says no and when the call fails or times out. The caller sees owned as false in either case and moves on to the second question. So a bus that has just used up the full timeout without a word is immediately asked again, with a fresh timeout, although there is little reason to expect it to do better.

The cost matters because of where this runs. ReminderNotifier::notify is called from the command worker, and commands run there one at a time, in order. While the probe blocks, every command behind it in that line is held up. The probe is also repeated at each notice, so a bus that stays silent charges the delay again for each completed reminder.

Take a bus that accepts messages and never replies. Today NameHasOwner ends after about 2000 ms as false, ListActivatableNames ends after about another 2000 ms, and the probe returns false after roughly 4000 ms. With the new lines the first call ends after about 2000 ms with no answer, and the probe returns false right there. The result is the same in half the time.

Now take a bus that is merely slow: it says after 1500 ms that the name has no owner, then goes silent. Today the second call still gets 2000 ms, so the probe takes about 3500 ms. With one limit for the whole probe, the second call gets roughly the 500 ms that are left, and the total stays near 2000 ms.

Two changes are needed together. ask_bus has to return std::optional<bool>, so that silence and "no" are different values, and it has to take its timeout from the caller. notification_service_present then fixes a deadline before the first call, gives that call the full kProbeTimeout, returns false if there was no answer, and gives the second call only what remains. Stopping after silence alone would leave the slow case at up to almost four seconds. A shared deadline alone would stop the long wait, but it would still send a second question after a first one that failed quickly.

I considered simply halving the constant to 1000 ms per call. That bounds the sum, but it also cuts the time for the commonest path, where the name has an owner and one call is enough. A bus that needs 1500 ms to confirm the owner is accepted today and should stay accepted. Moving the probe off the worker would be a much larger change, because notify must know the result before it chooses between the sender and the fallback.

The remaining time needs care at its lower end. GDBus gives a timeout of -1 the meaning "use the default", which is far longer than two seconds, and zero leaves no time for a reply. So when left is zero or negative the probe returns false without making the second call. The conversion to whole milliseconds truncates, so less than one millisecond left counts as nothing. Since left can never exceed kProbeTimeout, the cast to int inside ask_bus is safe. I measure with std::chrono::steady_clock, so that a change of the system time cannot stretch or shrink the limit.

Some results do change, and I accept that. If NameHasOwner fails but ListActivatableNames would have listed the service, the probe returns true today and will return false. The same holds for a list that arrives only after the shared limit, for example 1000 ms after an ownership answer that itself took 1500 ms. In both cases the notice goes to the fallback. This agrees with the header, which promises false when the bus does not answer, and the user still gets the notice as the standard-error line.

On a bus that answers promptly the results stay as they are. An owned name still returns true after one call, and an unowned one still leads to the list of activatable names. A missing or closed connection is still refused before any call. The signature of notification_service_present does not change, so the probe bound in make_desktop_notifier and the existing tests keep working. The comments that describe the probe and its timeout have to state the new rule.

A test should use a peer connection whose other end the test controls. With a peer that never replies, the probe should return false in clearly less than twice the limit, and the peer should have seen NameHasOwner but no ListActivatableNames. With a peer that returns an error to the first question and would list the service in the second, the result should be false. A peer that says "no owner" promptly and then lists the service should still give true, which pins down that "no" and silence are treated differently.

@@ -1,12 +1,15 @@
 /*
  * Sends each reminder notice as a desktop notification when a probe reports a notification
  * service, and otherwise hands it to a fallback notifier. The real probe asks the bus daemon
- * whether the service name has an owner, then whether the bus could start it.
+ * whether the service name has an owner, then whether the bus could start it. The two questions
+ * share one time limit, and the second is not asked when the first gets no answer.
  * make_desktop_notifier binds the probe to the application's own bus connection and a sender that
  * builds and sends the notification on the main thread.
  */
 #include "linux/desktop/desktop_notifier.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,21 +18,25 @@
 namespace quillory {
 namespace {
 
-// Applies to each bus call, so a probe that needs both calls can wait up to twice this.
-constexpr int kBusTimeoutMs = 2000;
+// The longest one probe waits for the bus, both of its calls taken together: the probe runs on the
+// command worker, where the commands behind it wait as well.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
 
-// One boolean answer of the bus daemon, false when it does not answer.
-bool ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
-             const GVariantType* reply_type, const std::function<bool(GVariant*)>& read) {
+// One boolean answer of the bus daemon, waited for no longer than `timeout`. None when it does not
+// answer, so that the caller can tell silence from a "no".
+std::optional<bool> ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                            const GVariantType* reply_type, std::chrono::milliseconds timeout,
+                            const std::function<bool(GVariant*)>& read) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, arguments, reply_type,
-                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()),
+                                                nullptr, &error);
   // Any failure, a timeout included, counts as no answer; the error is cleared and `read` is not
   // called.
   if (reply == nullptr) {
     g_clear_error(&error);
-    return false;
+    return std::nullopt;
   }
   const bool answer = read(reply);
   g_variant_unref(reply);
@@ -57,17 +64,26 @@
 bool notification_service_present(GDBusConnection* connection) {
   // A missing or closed connection answers false without any bus call.
   if (connection == nullptr || g_dbus_connection_is_closed(connection)) return false;
-  const bool owned = ask_bus(connection, "NameHasOwner", g_variant_new("(s)", kNotificationServiceName),
-                             G_VARIANT_TYPE("(b)"), [](GVariant* reply) {
-                               gboolean has_owner = FALSE;
-                               g_variant_get(reply, "(b)", &has_owner);
-                               return has_owner != FALSE;
-                             });
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  const std::optional<bool> owned =
+      ask_bus(connection, "NameHasOwner", g_variant_new("(s)", kNotificationServiceName),
+              G_VARIANT_TYPE("(b)"), kProbeTimeout, [](GVariant* reply) {
+                gboolean has_owner = FALSE;
+                g_variant_get(reply, "(b)", &has_owner);
+                return has_owner != FALSE;
+              });
+  // A bus that did not answer the first question is not asked the second.
+  if (!owned.has_value()) return false;
   // An owned name is enough; the list of activatable names is asked for only when there is no
   // owner.
-  if (owned) return true;
+  if (*owned) return true;
+  // The second call gets only what the first has left of the limit. With nothing left it is not
+  // made: GDBus would read a timeout of -1 as its own, much longer default.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
   // A service the bus could start on demand also counts as present.
-  return ask_bus(connection, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), [](GVariant* reply) {
+  return ask_bus(connection, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), left, [](GVariant* reply) {
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     bool found = false;
@@ -79,7 +95,7 @@
     }
     g_variant_iter_free(names);
     return found;
-  });
+  }).value_or(false);
 }
 
 std::shared_ptr<ReminderNotifier> make_desktop_notifier(GApplication* app) {
